Deleting an area is hard to follow. The handler that serves the request also words the refusal for an area in use and works out how an activity's remaining shares are spread, all inside one transaction body. Creating and updating an area also read the stored row back by dereferencing a lookup result without checking it, although a checked lookup already exists. Please make the delete handler read as a short sequence of steps and use the checked lookup for both read-backs. Statuses, messages, resulting percentages and answers to normal requests must stay as they are.

The transaction body in delete_area mixes three levels of detail. It decides whether the deletion may go ahead, it builds the JSON of the 409 answer including the singular and plural wording, and it recomputes the area split of every affected activity. The decision belongs in the handler. The other two are self-contained computations that a reader has to step over before finding out what happens to the area itself.

The share computation is also longer than it needs to be. It first copies the assignments that do not belong to the deleted area into rest, then walks rest again to collect the percentages into shares, calls domain::spread_to_total, and finally writes the results back by index. The first two loops can be one: whenever an assignment is kept, its percentage goes into shares at the same moment. The two vectors then have the same length and order by construction, which is exactly what the write-back by index relies on.

I move that computation into a function, without_area, which takes a split and an area id and returns the new split. It needs no connection, no user and no request, so its signature states everything the result depends on. Passing it the Activities object and letting it store the result as well would shorten the handler by another line or two, but it would hide a database write behind a helper. I prefer to keep the find, the skip and the set_assignments call in the loop, where the transaction is visible.

A concrete case shows that the result is unchanged. Take an activity split 50/30/20 over X, Y and Z, and delete X with force. The present loops leave rest with Y and Z and shares as [30, 20]; spread_to_total scales that to [60, 40], and these values are stored. The new function skips X, collects the same [30, 20] in its single pass, and returns Y at 60 and Z at 40. If X is the only area, both versions pass an empty vector and store an empty split.

The refusal gets its own function too, area_in_use, which takes the number of activities and returns the ApiError. The handler still does the throwing, so the condition and its consequence stay together on one line. For one activity the detail is "This area is used by 1 activity." with an activity_count of 1. For three it is "This area is used by 3 activities." with an activity_count of 3. The expression that builds the body moves as it stands, and the count keeps its std::size_t type, so the JSON number is produced as before.

The read-backs in create_area and update_area are a smaller instance of the same awkwardness. Both end with `*areas.find(...)`, which dereferences an optional without looking at it. In normal operation the row is there, because the same transaction has just inserted or updated it. If it were ever absent, though, the dereference would be undefined behaviour. update_area already calls find_area a few lines earlier for the current row, so the checked way of reading an area is at hand.

Using find_area for the read-back gives the same AreaRow whenever the row exists. If it did not exist, find_area would throw, most likely as the ordinary not-found answer, and db.write rolls the transaction back on any exception. That is the only difference in behaviour, and it applies to a state that should not occur. I considered a separate internal error for it, but that would add a new kind of answer for a case nobody can provoke through a request.

Both handlers also spell out ctx.caller().user_id twice within a few lines. delete_area refers to a local user_id instead, so I give create_area and update_area the same local. In create_area the Areas object then serves a single call, so it can be a temporary. In update_area it stays a named object, and the choice between the given colour and the stored one keeps its current form, because fields.has("color") is what separates an explicit null from an absent field.

The order of operations matters in the delete path and I keep it. The refusal comes before any write, every affected activity gets its new split before areas.remove runs, and an activity that the user's lookup does not find is still skipped. The comment with the 50/30/20 example describes the computation rather than the handler, so it moves along with it. The comment about the remaining areas taking over the share still fits above the loop.

Tests should pin down the answers rather than the helpers, since the helpers are local to this file. Useful cases are deleting an area used by one activity and by several without force, checking the 409, the wording and activity_count, and a forced deletion from a 50/30/20 split that leaves 60 and 40. A forced deletion of an activity's only area should leave an empty split. For the read-backs, it is enough that creating and updating an area still answer with the stored name and colour, including an update that sends a null colour.

@@ -32,6 +32,31 @@
   return *area;
 }
 
+// The refusal to delete an area that `n` activities still use.
+ApiError area_in_use(std::size_t n) {
+  return ApiError(Status::conflict,
+                  json::object{{"detail", "This area is used by " + std::to_string(n) +
+                                              (n == 1 ? " activity." : " activities.")},
+                               {"activity_count", n}});
+}
+
+// The split without the given area, whose share the remaining ones take over in proportion.
+// For example, an activity split 50/30/20 over X, Y and Z loses X, and [30, 20] is handed to
+// spread_to_total. An activity whose only area was X gets an empty split.
+std::vector<domain::Assignment> without_area(const std::vector<domain::Assignment>& split,
+                                             std::int64_t area_id) {
+  std::vector<domain::Assignment> rest;
+  std::vector<int> shares;
+  for (const auto& a : split) {
+    if (a.area_id == area_id) continue;
+    rest.push_back(a);
+    shares.push_back(a.percentage);
+  }
+  auto spread = domain::spread_to_total(shares);
+  for (std::size_t i = 0; i < rest.size(); ++i) rest[i].percentage = spread[i];
+  return rest;
+}
+
 Reply list_areas(App& app, RequestContext& ctx) {
   auto areas =
       app.db.read([&](db::Connection& conn) { return db::Areas(conn).list(ctx.caller().user_id); });
@@ -43,12 +68,12 @@
   auto name = read_name(fields, "name", true);
   auto color = read_color(fields, "color");
   fields.check();
+  const std::int64_t user_id = ctx.caller().user_id;
   // The timestamp is taken before the write opens and is used as the area's time.
   const std::int64_t now = domain::now_ms();
   auto area = app.db.write([&](db::Connection& conn) {
-    db::Areas areas(conn);
-    auto id = areas.create(ctx.caller().user_id, *name, color, now);
-    return *areas.find(ctx.caller().user_id, id);
+    auto id = db::Areas(conn).create(user_id, *name, color, now);
+    return find_area(conn, user_id, id);
   });
   return Reply::created(area_json(area));
 }
@@ -64,13 +89,14 @@
   auto name = read_name(fields, "name", false);
   auto color = read_color(fields, "color");
   fields.check();
+  const std::int64_t user_id = ctx.caller().user_id;
   const std::int64_t now = domain::now_ms();
   auto area = app.db.write([&](db::Connection& conn) {
     db::Areas areas(conn);
-    auto current = find_area(conn, ctx.caller().user_id, ctx.id());
+    auto current = find_area(conn, user_id, ctx.id());
     areas.update(current.id, name.value_or(current.name),
                  fields.has("color") ? color : current.color, now);
-    return *areas.find(ctx.caller().user_id, current.id);
+    return find_area(conn, user_id, current.id);
   });
   return Reply::json(area_json(area));
 }
@@ -84,30 +110,14 @@
     auto assigned = areas.assigned_activities(area.id);
     // Without force, an area used by any activity is refused with 409 and the number of
     // activities.
-    if (!assigned.empty() && !force) {
-      auto n = assigned.size();
-      throw ApiError(Status::conflict,
-                     json::object{{"detail", "This area is used by " + std::to_string(n) +
-                                                 (n == 1 ? " activity." : " activities.")},
-                                  {"activity_count", n}});
-    }
+    if (!assigned.empty() && !force) throw area_in_use(assigned.size());
     // The remaining areas of each affected activity take over its share in proportion.
     db::Activities activities(conn);
     for (auto activity_id : assigned) {
       auto activity = activities.find(user_id, activity_id);
       // An assigned id that this user's lookup no longer finds is skipped.
       if (!activity) continue;
-      std::vector<domain::Assignment> rest;
-      for (const auto& a : activity->assignments) {
-        if (a.area_id != area.id) rest.push_back(a);
-      }
-      std::vector<int> shares;
-      for (const auto& a : rest) shares.push_back(a.percentage);
-      // For example, an activity split 50/30/20 over X, Y and Z loses X, and [30, 20] is handed to
-      // spread_to_total. An activity whose only area was X gets an empty split.
-      auto spread = domain::spread_to_total(shares);
-      for (std::size_t i = 0; i < rest.size(); ++i) rest[i].percentage = spread[i];
-      activities.set_assignments(activity_id, rest);
+      activities.set_assignments(activity_id, without_area(activity->assignments, area.id));
     }
     areas.remove(area.id);
     // The remaining areas are renumbered to close the gap the removed one left.
